The host takes a request in two forms: as separate options, or as one JSON text after --request. The tests cover the second form with a single case, a request that is refused for being nested too deep, so they would still pass if --request refused everything. Please hold --request to the same answers, exit statuses and exact output line as the option form. Also cover a text whose members are reordered and spread over lines, a missing, non-JSON or cut-short text, and nesting on both sides of the reader's limit. Existing checks must stay.

The host has two ways in. One is the option form that request() builds, with --plugin, --api, --version and --method followed by parameters written as "name=" plus JSON. The other is --request, where a single JSON text carries the api, version, method and params together. The present tests treat these very unevenly, and that is the weakness I want to close.

Both loops that compare answers call runHost(c.args) once per case, with the arguments exactly as the table holds them. The place where --request is sent is the row "whole request 2,000 deep", and that row expects status 2. A refusal is a weak witness: a host that rejected every --request text with status 2 would satisfy that row just as well as a correct one.

A concrete case shows the gap. Take request("Fixture.Echo", "1", "get", {"name=\"n\""}). The present loops would run that one command line and compare its output. With the new lines the same case also runs with --request and the text {"api":"Fixture.Echo","version":1,"method":"get","params":{"name":"n"}}, and it must meet the same expectations.

I considered writing a separate table of --request cases by hand. It would repeat the expected answers, and the two tables could drift apart when somebody adds a case to one of them. The promise worth testing is that both forms mean the same request, so deriving one form from the other states it most directly. Every row in the two answer tables, including any added later, then covers both forms.

The derivation is asWholeRequest(). It takes a list made by request() and finds the plug-in, api, version and method at indices 1, 3, 5 and 7, with parameters from index 8 onwards. Reading by position is slightly brittle, so I put a comment in request() saying that the order matters. The alternative is a request structure that every table would have to adopt, which means far more churn for little gain in a test file.

Parameters convert easily because their values are JSON already. Splitting at the first equals sign gives the member name, and the rest goes into the text untouched. For example, count=5 becomes "count":5, while count="5" keeps its quotes and stays a string. Escapes inside a string value are also copied as they are, so the helper never interprets them. With no parameters at all, the text holds an empty params object.

The helper is only meant for well-formed parameters. An argument without an equals sign, or an unknown option, has no sensible place in a JSON object, so I do not run the usage-failure table through it. Those rows are about option syntax and stay in the option form. The comment on asWholeRequest() states this condition, because the function does not check it.

bothForms() pairs each argument list with a short name, and the loops pass that name to SCOPED_TRACE inside the trace for the case. Without it, a failure would name the case but leave the reader guessing which form produced it. The checks in the first loop keep their order: ASSERT_FALSE on empty output still comes before the newline comparison, which relies on it.

The exact-output test gains from the second form too. It compares run.out with the writer's rendering plus a newline, so a difference in spacing or escaping between the forms would show up. For the error with code 104, both forms have to print {"error":{"code":104},"success":false} on one line. Parsed equality alone would let a formatting difference through.

The helper always writes the same compact layout, so it cannot show that the text is really read as JSON. WholeRequestMayBeLaidOutFreely therefore sends a text that puts params first and api last and spreads the members over several lines. Neither member order nor white space carries meaning in JSON, so the request should be answered normally: name "n", count 5, flag false and an empty tags list, with status 0.

For refusals I add three rows to UsageAndLoadFailuresExitTwoWithoutAnAnswer: --request as the last argument with no value, the bare word unquoted as its text, and a text that stops inside params. The first parallels the existing row where --plugin has no value, and the other two cannot be read as JSON at all. I leave out texts that are valid JSON but lack a member such as method, because whether those are usage errors or error answers still has to be checked.

Depth needs rows on both sides of the limit. The existing 2,000 row now goes through asWholeRequest(), which yields the same text as the literal it replaces, so it still tests the same thing. The 50,000 row mirrors the parameter row of that depth, where unbounded recursion is the danger. Its tags hold 100,000 brackets, and the parameter row already passes that many in one argument, so argument length should not be a new concern.

The 900 row is the one that proves a deep request can be answered. In the whole text the tags sit inside params, which sits inside the request object, so the nesting reaches 902 levels. That is still below the reader's default limit of 1,000, so status 0 is the right expectation. This also affects two comments: the one speaking of a single --request case, and the one comparing the echoed tags with how deep they were sent. The latter should now compare them with the tags on their own.

The cost is one extra process for each row of the two answer tables, plus the new cases, which I find acceptable for a test that starts short-lived programs anyway. What remains to be confirmed by running it is that the host treats both forms alike for every row. I expect that, since both probably reach the same dispatch once the request is read, and a mismatch would be exactly the fault these tests are meant to expose.

@@ -29,10 +29,35 @@
 // tests add malformed parameters or unknown options.
 std::vector<std::string> request(const std::string& api, const std::string& version,
                                  const std::string& method, std::vector<std::string> params = {}) {
+  // asWholeRequest() finds these entries by position, so their order matters.
   std::vector<std::string> args{"--plugin", KIVOWEBAPI_FIXTURE_PLUGIN, "--api", api,
                                 "--version", version, "--method", method};
   args.insert(args.end(), params.begin(), params.end());
   return args;
+}
+
+// Gives the command line that sends the request in `args` as one JSON text after --request. `args`
+// has to come from request() with well-formed parameters: a parameter's value is JSON already and
+// is copied as it is.
+std::vector<std::string> asWholeRequest(const std::vector<std::string>& args) {
+  std::string params;
+  for (size_t i = 8; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    params += (params.empty() ? "\"" : ",\"") + args[i].substr(0, equals) + "\":" + args[i].substr(equals + 1);
+  }
+  return {"--plugin", args[1], "--request",
+          R"({"api":")" + args[3] + R"(","version":)" + args[5] + R"(,"method":")" + args[7] + R"(","params":{)" +
+              params + "}}"};
+}
+
+// One of the two forms in which the host takes a request, named for SCOPED_TRACE.
+struct Form {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+std::vector<Form> bothForms(const std::vector<std::string>& args) {
+  return {{"as options", args}, {"as --request", asWholeRequest(args)}};
 }
 
 TEST(WebApiHostTest, AnswersAsOneJsonLineWithMatchingExitStatus) {
@@ -76,17 +101,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HostRun run = runHost(c.args);
-    EXPECT_EQ(run.status, c.status);
-    // Must come before the newline check: on empty output find gives npos and size() - 1 wraps
-    // round to the same value, so that check would pass.
-    ASSERT_FALSE(run.out.empty());
-    // The first newline has to be the last character, which rules out both a second line and a
-    // missing line end. For 20 bytes of output it must be at index 19.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
-    // Compares parsed values, so spacing and member order do not matter here and the expected text
-    // may span source lines. The next test checks the exact bytes.
-    EXPECT_EQ(parseJson(run.out), parseJson(c.answer)) << run.out;
+    for (const Form& form : bothForms(c.args)) {
+      SCOPED_TRACE(form.name);
+      const HostRun run = runHost(form.args);
+      EXPECT_EQ(run.status, c.status);
+      // Must come before the newline check: on empty output find gives npos and size() - 1 wraps
+      // round to the same value, so that check would pass.
+      ASSERT_FALSE(run.out.empty());
+      // The first newline has to be the last character, which rules out both a second line and a
+      // missing line end. For 20 bytes of output it must be at index 19.
+      EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
+      // Compares parsed values, so spacing and member order do not matter here and the expected
+      // text may span source lines. The next test checks the exact bytes.
+      EXPECT_EQ(parseJson(run.out), parseJson(c.answer)) << run.out;
+    }
   }
 }
 
@@ -119,12 +147,30 @@
   oneLine["indentation"] = "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HostRun run = runHost(c.args);
     // The expected text is parsed and written again, so its layout in the table has no effect.
     // JsonCpp keeps object members sorted by name, so the line for code 104 is
     // {"error":{"code":104},"success":false} although the table puts "success" first.
-    EXPECT_EQ(run.out, Json::writeString(oneLine, parseJson(c.answer)) + "\n");
-  }
+    const std::string expected = Json::writeString(oneLine, parseJson(c.answer)) + "\n";
+    for (const Form& form : bothForms(c.args)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(runHost(form.args).out, expected);
+    }
+  }
+}
+
+// The text after --request is read as JSON, so neither white space nor the
+// order of its members changes the answer.
+TEST(WebApiHostTest, WholeRequestMayBeLaidOutFreely) {
+  const std::string text = R"({
+    "params": {"count": 5, "name": "n"},
+    "method": "get",
+    "version": 1,
+    "api": "Fixture.Echo"
+  })";
+  const HostRun run = runHost({"--plugin", KIVOWEBAPI_FIXTURE_PLUGIN, "--request", text});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(parseJson(run.out),
+            parseJson(R"({"success":true,"data":{"name":"n","count":5,"flag":false,"tags":[]}})"));
 }
 
 TEST(WebApiHostTest, UsageAndLoadFailuresExitTwoWithoutAnAnswer) {
@@ -147,6 +193,11 @@
       {"version zero", request("Fixture.Echo", "0", "get")},
       {"missing method", {"--plugin", KIVOWEBAPI_FIXTURE_PLUGIN, "--api", "Fixture.Echo", "--version", "1"}},
       {"option without value", {"--plugin"}},
+      {"whole request without value", {"--plugin", KIVOWEBAPI_FIXTURE_PLUGIN, "--request"}},
+      {"whole request not JSON", {"--plugin", KIVOWEBAPI_FIXTURE_PLUGIN, "--request", "unquoted"}},
+      {"whole request cut short",
+       {"--plugin", KIVOWEBAPI_FIXTURE_PLUGIN, "--request",
+        R"({"api":"Fixture.Echo","version":1,"method":"get","params":{"name":"n")"}},
       {"unknown option", request("Fixture.Echo", "1", "get", {"--verbose", "1"})},
       {"missing plug-in",
        {"--plugin", "/nonexistent/plugin.so", "--api", "Fixture.Echo", "--version", "1", "--method", "get"}},
@@ -172,8 +223,8 @@
   const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // JsonCpp's reader stops at 1000 levels by default, and 900 and 1,100 lie on either side of
   // that. The case with 50,000 is far beyond it, where unbounded recursion could exhaust the
-  // stack. The --request case sends the depth by the other way in, as one JSON text holding the
-  // whole request.
+  // stack. The --request cases send the depth by the other way in, as one JSON text holding the
+  // whole request. The tags sit two levels down in it, so 900 still fits.
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -182,9 +233,11 @@
       {"parameter 1,100 deep", request("Fixture.Echo", "1", "get", {"name=\"n\"", "tags=" + nested(1100)}), 2},
       {"parameter 50,000 deep", request("Fixture.Echo", "1", "get", {"name=\"n\"", "tags=" + nested(50000)}), 2},
       {"whole request 2,000 deep",
-       {"--plugin", KIVOWEBAPI_FIXTURE_PLUGIN, "--request",
-        R"({"api":"Fixture.Echo","version":1,"method":"get","params":{"name":"n","tags":)" + nested(2000) + "}}"},
-       2},
+       asWholeRequest(request("Fixture.Echo", "1", "get", {"name=\"n\"", "tags=" + nested(2000)})), 2},
+      {"whole request 50,000 deep",
+       asWholeRequest(request("Fixture.Echo", "1", "get", {"name=\"n\"", "tags=" + nested(50000)})), 2},
+      {"whole request 900 deep",
+       asWholeRequest(request("Fixture.Echo", "1", "get", {"name=\"n\"", "tags=" + nested(900)})), 0},
       {"parameter 900 deep", request("Fixture.Echo", "1", "get", {"name=\"n\"", "tags=" + nested(900)}), 0},
   };
   for (const auto& c : cases) {
@@ -194,8 +247,8 @@
     if (c.status == 2) {
       EXPECT_EQ(run.out, "");
     } else {
-      // The echoed tags sit inside "data" inside the answer, about two levels deeper than they
-      // were sent, so 900 also leaves room for this test's own parse of the answer.
+      // The echoed tags sit inside "data" inside the answer, about two levels deeper than on their
+      // own, so 900 also leaves room for this test's own parse of the answer.
       EXPECT_EQ(parseJson(run.out)["success"], true) << run.out;
     }
   }
